A successful Write can still be lost to a power cut or system crash. The new bytes reach the disk, but the folder entry that gives them the target's name may not, so the old file can come back or a new one can be missing. A write that reports success should also have its name flushed wherever the file system allows it. A folder that cannot be flushed must not turn the write into a failure.

AtomicFileWriter promises that the bytes go to a fresh file beside the target, are flushed to disk, and only then take the target's name. The last step is the `::rename` of `temp` to `target`. When it returns 0, `ok` stays true and nothing more is done for the new name. However, a rename changes the folder and not the file, and on POSIX systems flushing a file does not necessarily flush the folder entry that points to it. The name can therefore exist only in memory when the caller is told that the write succeeded.

The remedy is to open the folder that holds `target` and call `::fsync` on it straight after a successful rename. Doing it earlier would be useless, because the entry does not exist until then. The folder has to come from `target` and not from `path`, since `target` is the name that the rename changes, and the two can differ when `path` is a symbolic link. A global `sync` would also cover the entry, but it would make the user wait for unrelated data from other programs.

The harder question is what to do when the folder cannot be flushed. The header says that on failure the target is untouched, and after the rename that is no longer true. Returning false would break this contract, and the image-saving code, which returns the result of Write as its own, would report a failed save although the new file is in place. So the flush is best effort: a folder that may be written but not read cannot be opened for this, and some file systems reject `fsync` on a folder. In both cases `ok` stays true. An `fsync` interrupted by a signal is simply repeated. I also release `pending` before the flush, because the temporary name is gone by then and a slow disk should not keep its slot occupied.

Take `/data/out/pic.png` as the target. Today the rename succeeds and `/data/out` is never flushed, so a crash soon afterwards may bring back the old picture. With the change, `/data/out` is opened and flushed before Write returns. For a bare `pic.png`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore uses `.` in that case; otherwise the flush would be skipped silently for relative names without a folder. If the rename itself fails, `failure` and `ok` are set as they are now and no folder is touched.

The cost for callers is one more disk flush per successful write, which can take noticeable time on slow disks. A unit test cannot simulate a power cut, but it can pin down the behaviour around the flush. A write to a bare name in the working directory should return true and leave the new bytes there. A write into a folder with mode 0300 should do the same, although an ordinary user cannot open that folder for reading.

@@ -101,6 +101,24 @@
     return ELOOP;
 }
 
+// Flushes the folder that holds target, so that a name just given there
+// survives a crash or power cut. Best effort: the target is already replaced
+// by then, and not every folder can be opened or flushed.
+void SyncParentFolder(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name lies in the working directory
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error)
 {
     while (!bytes.empty()) {
@@ -189,9 +207,15 @@
         failure = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        failure = errno;
-        ok = false;
+    if (ok) {
+        if (::rename(temp.c_str(), target.c_str()) == 0) {
+            // The temporary name is gone; the flush may take a while.
+            pending.Release();
+            SyncParentFolder(target);
+        } else {
+            failure = errno;
+            ok = false;
+        }
     }
     if (!ok) {
         ::unlink(temp.c_str());
